The status and progress callbacks in cmdAvvia_Click check the window's lifetime repeatedly, although the destructor already waits for the worker. The redundant checks bury two one-line updates and suggest a danger that does not exist. Simplify the callbacks, keeping the updates as they are.

Both callbacks run on the worker thread and have one job each: pass a text to lblTbl or a percentage to pbrMain on the window's thread. Each captures a QPointer, reads it with self.data() to get the receiver, captures it again in the queued lambda and tests it once more there. That spreads two simple setter calls over many lines, and the accompanying comment presents the second test as necessary because delivery is late.

Neither check protects anything. On the worker side, the destructor asks the procedure to stop and waits before the members go, so the window still exists whenever a callback runs. If it could vanish at that moment, a QPointer read from another thread would not help anyway, because the window could be destroyed just after self.data() returned. On the window's side, the window is the context object of invokeMethod, and Qt discards calls still queued for a destroyed receiver, so the inner lambda never runs without its window.

I therefore capture this directly and keep the window as the context object, with Qt::QueuedConnection unchanged. A shared helper that wraps the guarded pointer would remove the repetition, but it would preserve a check with no purpose and add a template for two uses. Calling the setters directly is not an option, since widgets must not be touched on the worker thread. The callbacks now depend openly on the destructor's wait, so its comment has to mention them, otherwise someone could later weaken the wait with only m_procedure in mind. The QPointer include goes too, as this was its use.

For a live window the results are identical: onProgress(40) queues a call that ends in pbrMain->setValue(40), and onStatus with a text ends in lblTbl->setText with that text, before and after. A useful test destroys the window during a run and checks that the destructor returns cleanly and that processing events afterwards is harmless; another checks that a normal run still updates the label and the bar.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -175,7 +174,7 @@
 
 // The worker uses the procedure through a plain pointer, so the destructor asks it to stop and
 // waits before the members go. Without the wait, m_procedure would be freed under a run still in
-// progress.
+// progress, and its callbacks would use a window that no longer exists.
 frmMain::~frmMain()
 {
     if (m_procedure) m_procedure->stop();
@@ -191,24 +190,14 @@
     const PriceBase base = optPrezzi[1]->isChecked() ? PriceBase::Gross : PriceBase::Purchase;
     m_procedure = std::make_unique<UpgradeProcedure>(txtDbFrom->text(), txtDbTo->text(), base);
     // The two callbacks are called on the worker thread, where widgets must not be touched. Each
-    // one queues its update to the window's thread and looks at the guarded pointer again there,
-    // since the call is delivered later.
-    QPointer<frmMain> self = this;
-    m_procedure->onStatus = [self](const QString& text) {
+    // one queues its update to the window's thread. They may hold the plain window pointer: the
+    // destructor waits for the worker, and Qt discards calls still queued for a destroyed window.
+    m_procedure->onStatus = [this](const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { lblTbl->setText(text); }, Qt::QueuedConnection);
+    };
+    m_procedure->onProgress = [this](int percent) {
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, text] {
-                if (self) self->lblTbl->setText(text);
-            },
-            Qt::QueuedConnection);
-    };
-    m_procedure->onProgress = [self](int percent) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, percent] {
-                if (self) self->pbrMain->setValue(percent);
-            },
-            Qt::QueuedConnection);
+            this, [this, percent] { pbrMain->setValue(percent); }, Qt::QueuedConnection);
     };
     // The disabled button also keeps Enter from starting a second run (keyPressEvent). finishRun
     // undoes the wait cursor, so each run that gets here must end there.
